A quoted word in ZELVARO_SORTER_COMMAND reaches the process launcher with its quotes still on, so an engine stored under a path with blanks cannot be started that way. Quoting such a path or argument should work. A command whose program name is just an empty pair of quotes should count as not given.

default_engine_command trims the variable, splits it with split_command_words and returns the words as they come. That splitter keeps the quotes around a quoted word, and its tests pin this down. The words then serve as an argument vector, and the platform layer starts programs from such a vector without a shell, so nothing later takes the quotes off. On Windows, the command line builder even escapes a double quote as a literal character. The quotes therefore become part of the file name, and the one notation that allows a blank in a path gives a name that almost certainly does not exist.

With the value "/opt/My Sorter/run" --fast, the present lines return the first word with both double quotes in it, followed by --fast. The new lines return /opt/My Sorter/run and --fast. The value /opt/sorter --fast gives the same two words before and after, because neither begins with a quote.

I take the quotes off in default_engine_command and leave split_command_words alone, since its header comment and its tests call for the quotes to be kept. The first character is enough to recognise a quoted word, because the splitter honours quotes only at the start of a word and such a word runs to its matching quote. The helper still compares both ends, so a stray quote is never cut from one side. A quote in the middle or at the end of an unquoted word, as in a"b, remains an ordinary character.

Removing quotes can leave an empty string. For an argument that is right, because "" is the usual way to write an empty one. For the program name it is useless, so a value of "" now falls through to the engine in the application folder, just as a blank variable does. Tests should cover a double-quoted program path with a blank, a single-quoted argument, an empty quoted argument that is kept, and a value of "" that selects the engine in the application folder.

@@ -133,6 +133,14 @@
 
 std::string trim_white(std::string_view s) { return std::string(text::trim_unicode_view(s)); }
 
+// A command word without the pair of quotes that split_command_words keeps around a quoted word.
+std::string without_quotes(const std::string& word) {
+  // A quote inside a word, or at one end of it alone, is an ordinary character and stays.
+  if (word.size() < 2 || word.front() != word.back()) return word;
+  if (word.front() != '"' && word.front() != '\'') return word;
+  return word.substr(1, word.size() - 2);
+}
+
 }  // namespace
 
 std::string safe_project_name(std::optional<std::string_view> value) {
@@ -183,14 +191,18 @@
 }
 
 // A command from the environment variable takes precedence over the engine in the application
-// folder. A variable that is unset or blank counts as not given.
+// folder. A variable that is unset or blank, or whose program name is an empty pair of quotes,
+// counts as not given.
 std::vector<std::string> default_engine_command(const fs::path& app_dir) {
   const char* env = std::getenv(kSorterCommandVariable);
   // getenv returns null for an unset variable, and a string must not be built from null.
   std::string value = trim_white(env ? env : "");
   if (!value.empty()) {
     auto words = split_command_words(value);
-    if (!words.empty()) return words;
+    // The words go to the engine's process as they are, with no shell to take the quotes off, so
+    // a quoted path with blanks would otherwise name a file that does not exist.
+    for (std::string& word : words) word = without_quotes(word);
+    if (!words.empty() && !words.front().empty()) return words;
   }
   fs::path engine = app_dir / "engine" / kEngineName;
   std::error_code ec;
